The fake RS232 library claims to stand in for the real one, but it lacks COMREPORT, COMDEVICE and COMREASON, which RS232.h declares. A program that uses them to tell the user why an open failed cannot link against the fake, so that path goes untested. The fake should answer these three routines as the header describes for ports 1 to 7, and log their calls like the others. When the tests make OPENCOM give 0, the routines should report a matching reason. Results and log lines of the existing routines must stay as they are.

The comment at the top calls this a recording stand-in for the RS232 library and relies on the header to catch any routine that differs from its declaration. That check covers a wrong signature, but not a missing definition. RS232.h declares COMREPORT, COMDEVICE and COMREASON, and the fake defines none of them. A program that calls COMREPORT therefore compiles against the header and then fails with an unresolved symbol when it is linked to the fake.

The gap matters most where the fake is most useful. FAKE_SET_OPEN_RESULT lets a test choose a failing open, and the header offers these three routines for a window that shows why an open failed. Empty stubs would satisfy the linker, but they would contradict OPENCOM: it would give 0 while COMREPORT still counted no report. So I want the answers to follow from openResult, and I count a report whenever OPENCOM gives 0 for a port from 1 to 7.

The fake needs one reason that fits every such failure. RS232_BUSY is the simplest choice, because the header gives it no details and it implies that the device exists. COMDEVICE can then keep saying that a device is there, even while opens fail. I considered a handle that lets tests pick any reason code, but each code has its own list of details, and the fake would have to carry wording for all of them. One consistent reason is enough to exercise the caller's path.

Take OPENCOM on port 3 with openResult set to 0. At present it logs the call and returns 0, and no routine in the fake can say why. With the change it returns the same 0 after the same log line, and a first COMREPORT for port 3 returns 1 with the text "COM3 (FAKE3): the port is busy: another program has it open". COMREASON with RS232_LAST_REPORT returns RS232_BUSY, which is 10, and its only part is "FAKE3". If no open has failed on that port, COMREPORT returns 0 and an empty text.

The buffer rules differ between the routines, so I keep two small writers. COMREPORT and COMDEVICE cut their text to fit size bytes including the NUL. COMREASON leaves out whole parts that do not fit and fills the rest with NULs. For port 1 and a size of 8, COMDEVICE writes "FAKE1 (" and a NUL. COMREASON with RS232_DEVICE_NOW writes "FAKE1" and its NUL, then finds that the description does not fit in the remaining 2 bytes and leaves them as NULs. A size of 0 writes nothing in either case, and because the fake's texts are ASCII, a cut cannot split a character.

The header describes these routines only for ports 1 to 7. For any other port I return 0 with an empty text or empty parts, and such a port never reaches the array of counts. A later successful open does not clear the last report, because the header defines it as the last one made and the count as running since the library was loaded. For the same reason FAKE_FORGET keeps clearing only the call log, so a test should compare the count before and after a failed open rather than expect an absolute value.

The new routines go through Record like their neighbours, with the port, the size and, for COMREASON, the value of asked. The buffer pointer stays out of the log, since an address would differ between runs. Existing expectations on the log should hold, because a line for these routines appears only when a program calls them. The comment at the top also has to say what they answer.

A test should pin down the count and text after a failed open, the absence of a reason on a port where no open has failed, and the device answer while opens fail. It should also cover the two small-buffer cases, with a guard byte after the buffer to catch a write past size.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A recording stand-in for the RS232 library: every call is written to a log
 // that the tests read, READBYTE gives what the tests queued, and OPENCOM gives
-// the result the tests chose. The library's header declares each routine, so
-// a routine here that differs from it fails to compile.
+// the result the tests chose. COMREPORT, COMDEVICE and COMREASON tell of a
+// device on each port, and of a busy port once OPENCOM has given 0 for it.
+// The library's header declares each routine, so a routine here that differs
+// from it fails to compile.
 #include "RS232.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #define FAKE_API extern "C" RS232_API
@@ -17,6 +22,31 @@
 std::deque<std::int16_t> waiting;
 std::int16_t openResult = 1;
 bool recording = true;
+std::int32_t reports[8] = {}; // the failed opens, by port number 1 to 7
+const char kDescription[] = "fake serial port";
+
+bool IsPort(std::int16_t port) { return port >= 1 && port <= 7; }
+std::string Device(std::int16_t port) { return "FAKE" + std::to_string(port); }
+
+// Cuts at any byte: the fake's texts are ASCII.
+void WriteText(const std::string& value, char* text, std::int32_t size)
+{
+    if (size > 0)
+        text[value.copy(text, static_cast<std::size_t>(size) - 1)] = '\0';
+}
+
+// Writes the whole parts that fit, each with its NUL, and NULs after them.
+void WriteParts(std::initializer_list<std::string> values, char* parts, std::int32_t size)
+{
+    std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::fill_n(parts, room, '\0');
+    for (const std::string& value : values) {
+        if (value.size() >= room)
+            break;
+        parts += value.copy(parts, value.size()) + 1;
+        room -= value.size() + 1;
+    }
+}
 
 template <typename... Values>
 void Record(const char* routine, Values... values)
@@ -34,6 +64,8 @@
                               std::int16_t stopBits, std::int16_t timeout, std::int16_t buffer)
 {
     Record("OPENCOM", port, baud, parity, dataBits, stopBits, timeout, buffer);
+    if (openResult == 0 && IsPort(port))
+        ++reports[port];
     return openResult;
 }
 FAKE_API void CLOSECOM(std::int16_t port) { Record("CLOSECOM", port); }
@@ -60,6 +92,34 @@
 FAKE_API void DELAY(std::int16_t milliseconds) { Record("DELAY", milliseconds); }
 FAKE_API void REALTIME() { Record("REALTIME"); }
 FAKE_API void NORMALTIME() { Record("NORMALTIME"); }
+FAKE_API std::int32_t COMREPORT(std::int16_t port, char* text, std::int32_t size)
+{
+    Record("COMREPORT", port, size);
+    const std::int32_t count = IsPort(port) ? reports[port] : 0;
+    const std::string report = "COM" + std::to_string(port) + " (" + Device(port)
+                               + "): the port is busy: another program has it open";
+    WriteText(count > 0 ? report : std::string(), text, size);
+    return count;
+}
+FAKE_API std::int16_t COMDEVICE(std::int16_t port, char* text, std::int32_t size)
+{
+    Record("COMDEVICE", port, size);
+    WriteText(IsPort(port) ? Device(port) + " (" + kDescription + ")" : std::string(), text, size);
+    return IsPort(port) ? 1 : 0;
+}
+FAKE_API std::int32_t COMREASON(std::int16_t port, std::int16_t asked, char* parts, std::int32_t size)
+{
+    Record("COMREASON", port, asked, size);
+    if (asked == RS232_LAST_REPORT && IsPort(port) && reports[port] > 0) {
+        WriteParts({Device(port)}, parts, size);
+        return RS232_BUSY;
+    }
+    if (asked == RS232_DEVICE_NOW && IsPort(port))
+        WriteParts({Device(port), kDescription}, parts, size);
+    else
+        WriteParts({}, parts, size);
+    return RS232_NO_REASON;
+}
 
 // The tests' handles on the fake.
 FAKE_API const char* FAKE_CALLS() { return calls.c_str(); }
